The add-up check that the schedule tests share compares the parts of a row and the column totals, but its row loop never looks at due dates or running balances, or at whether an installment is the one in the boxes. A first installment typed before the calculation is not covered at all, and the generated plans take no advance installment and always start on the same day. Hold each row of these plans to the boxes it comes from. Cover first installments typed before and after the calculation, with fixed rows and generated plans, so that a wrong row cannot hide behind right totals.

The shared helper `planFault` is what the awkward and the generated plans rely on, so its strength decides what those tests prove. Its loop reads the three parts and the installment of each row, and accumulates sums of the installments, the hire charges and the principal. It reads `r.number` only to exempt the last row and to word its message. It never reads `r.dueDate` or `r.balance`, and it never compares `r.installment` with `firstInstallment` or `restInstallment`.

That leaves room for a wrong schedule with right sums. Take a loan of 100,000 over 4 at 12 % flat. The hire charges are 4,000, each installment is 26,000, each principal is 25,000, and the balance after row 2 is 50,000. If row 2 showed a balance of 60,000, the present loop would go through without a word, because no statement in it looks at that figure. A row with a date one month off would pass the loop in the same way.

The second gap is in the inputs. `calculated` takes no first installment, so a plan made through it has a zero in that box and the calculation fills it in. The finance calculation documents another path: a first installment typed beforehand stays as typed, and the further ones become (P + HC - A - F) / (N - 1). The retyped plans in the data functions only exercise the later adjustment, where the further ones share the agreed value less the first.

These two paths lead to different totals once there is a deposit, which makes them worth pinning side by side. With the same loan, a deposit of 2,000 and a first installment of 30,000 typed before the calculation, the further box reads 74,000 / 3, which is 24,666.67, and the installments repay 104,000. When the 30,000 is typed afterwards, the further box reads 76,000 / 3, which is 25,333.33, and the installments repay the agreed value of 106,000.

I split the row rules into a helper of their own, `rowFault`, and leave the totals in `planFault`. The row helper gets the boxes, the row, its position from 1 and the balance before it. It can then state each rule directly: the number is the position, the due date is the first due date plus `k - 1` months, and the balance is the previous balance less the principal. In the example above, it reports row 2 with a balance of 60000.00 where 50000.00 belongs.

The due date has to be counted from the first date for every row, not from the row above. Starting on 31 December, a chain of single steps would fall to 29 in February 2024 and stay there, while counting from the start gives 31 again in March. `QDate::addMonths` clamps to the last day of a short month, which is the rule that the schedule's header describes. I add a plan of 18 rows from 31 December 2023, which crosses February in both a leap year and an ordinary year.

For the installments, rows 1 to N - 1 must read exactly what the boxes read, the first box for row 1 and the rest box for the others. The last row is exempt, because it takes up the paise that the rounding left. In the typed-before example, three rows of 30,000, 24,666.67 and 24,666.67 leave 24,666.66 for row 4, so demanding the rest box there would be wrong. The total of the installments still holds that row in place.

The flat method allows one more rule: every row carries the same share of the hire charges. The parts are rounded on their running total, so a share may be a paisa higher or lower than its neighbour. I compare `part * n` with the whole in paise and require a difference below `n`, which is the same as saying that the part is less than one paisa away from HC / N. This uses integers only, so no binary fraction enters the comparison. I do not invent a similar bound for the effective rate, whose parts differ by design.

`planFault` also adds up the contingency column now. The expected sum is the deposit when `depositInBooks` is set and zero otherwise, since a case booked at receipt carries no parts. A missing deposit part could otherwise go unseen, because the principal simply takes its place in the row. I add a row count check before the loop too, so that a schedule that is too short is named as such.

`calculated` gets a trailing parameter that defaults to 0, so its present calls keep their meaning. For typing over a calculated figure I add `retypedFirst`, because the awkward plans and the computed plans both spell out the same three steps. The computed plans verify that the adjustment ran and was not refused, and I must not lose that. The helper stops with `qFatal` in either case, as `calculated` does for a refused plan, and the awkward plans gain the check that they lacked.

For exact figures I write four small plans of four rows as grid texts: typed before, typed before with a deposit, typed before with an advance of 4,000, and typed after with a deposit. The last one is pleasant to check by hand, since the agreed value includes the deposit. Its final row is 25,333.34 with parts of 1,000, 500 and 23,833.34, which add up. With the advance, the final installment is 23,333.34 while the principal is 26,333.34, so that last row does not add up.

The generated property gains an advance of one even share of the loan in whole rupees, and a first due date anywhere in 2024, so month ends occur. I leave the advance out for a single installment, where one even share would be the whole loan. The expected total already comes from `repaid`, which the property passes to `planFault`.

Typed first installments get a separate property rather than another branch in the present one, because the expected total depends on when the typing happens. I use loans in steps of 50,000 and a deposit of a fiftieth, so the deposit is at least 1,000. With at most 360 installments, rounding shifts the total by less than 2.00, so the agreed value cannot be confused with the loan plus the hire charges. The property also requires the returned rows to equal those that `BuildSchedule` makes from the final boxes.

The save's plan check should see these plans as well. A retyped plan joins the bounds, where its installments add up to 118,000 and not to 112,000, and the half paisa a row still comes to 0.06 over 12 rows. Among the computed plans, a first typed beforehand matches the loan and the hire charges, so its `offBoxTotals` is false, while the retyped one stays true. I derive all these expectations from the documented rules, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The flat and effective-rate schedules with their totals, and the plan check
-// of the save at its bounds.
+// The flat and effective-rate schedules, every row held against the boxes (a
+// first installment typed before or after the calculation among them), their
+// totals, and the plan check of the save at its bounds.
 #include "cases/FinanceCalculation.h"
 #include "cases/InstallmentSchedule.h"
 #include "platform/Amounts.h"
@@ -19,9 +20,10 @@
 const QString kPrincipalMessage
     = QStringLiteral("Installment Plan Principle Amount does not match with total Disbursement Amount");
 
-// The boxes of a plan as the finance calculation leaves them.
+// The boxes of a plan as the finance calculation leaves them; `first` is a
+// first installment typed before it (0: the calculation sets it).
 PlanBoxes calculated(CalculationMethod method, double loan, int installments, double rate, double hire = 0,
-    double contingency = 0, double advance = 0)
+    double contingency = 0, double advance = 0, double first = 0)
 {
     PlanBoxes in;
     in.method = method;
@@ -31,6 +33,7 @@
     in.hireCharges = hire;
     in.contingency = contingency;
     in.advanceEmi = advance;
+    in.firstInstallment = first;
     in.firstDueDate = QDate(2025, 4, 15);
     const cases::PlanCalculation out = cases::CalculateInstallmentPlan(in);
     if (out.refusal)
@@ -38,6 +41,18 @@
     return out.boxes;
 }
 
+// Calculated boxes once `first` is typed over their first installment: the
+// further ones take the agreed value less the first.
+PlanBoxes retypedFirst(PlanBoxes boxes, double first)
+{
+    boxes.firstInstallment = first;
+    const cases::RestInstallment rest = cases::RecomputeRestInstallment(boxes);
+    if (!rest.ran || rest.refusal)
+        qFatal("first installment %.2f not taken", first);
+    boxes.restInstallment = rest.restInstallment.toDouble();
+    return boxes;
+}
+
 // Every row's seven texts, one line each, tab-separated as the grid takes them.
 QStringList rowTexts(const QList<cases::ScheduleRow>& rows)
 {
@@ -65,32 +80,70 @@
         || std::fabs(s.hireCharges - b.hireCharges) >= 1 || std::fabs(s.principal - b.loanAmount) >= 1;
 }
 
-// What is wrong with the plan's rows, in whole paise, or nothing: every row
-// but the last is its hire charges, contingency and principal; the hire
-// charges, the principal and the installments add up to the case's hire
-// charges, its loan and `installments` (what the hirer is debited with for
-// them), so that the last row, whose principal is the whole balance left,
-// adds up too unless the rows carry a contingency or an advance installment
-// lowers them.
+// What is wrong with row k (from 1) of a plan, in whole paise, or nothing.
+// It is numbered k and due k - 1 months after the first due date (counted
+// from that date, not from the row above); its balance is `before`, the
+// balance the rows above left, less its principal; a flat plan's row carries
+// an even share of the hire charges, less than a paisa off. Every row but the
+// last takes its installment from the boxes and is its hire charges,
+// contingency and principal.
+QString rowFault(const PlanBoxes& b, const cases::ScheduleRow& r, int k, qint64 before)
+{
+    using amounts::Paise;
+    const int n = qRound(b.installments);
+    if (r.number != k)
+        return QStringLiteral("numbered %1").arg(r.number);
+    const QDate due = b.firstDueDate.addMonths(k - 1);
+    if (r.dueDate != due)
+        return QStringLiteral("due %1, not %2").arg(r.dueDate.toString(Qt::ISODate), due.toString(Qt::ISODate));
+    const qint64 left = before - Paise(r.principal);
+    if (Paise(r.balance) != left)
+        return QStringLiteral("balance %1, not %2").arg(r.balance, 0, 'f', 2).arg(left / 100.0, 0, 'f', 2);
+    if (b.method == CalculationMethod::Flat && qAbs(Paise(r.hireCharges) * n - Paise(b.hireCharges)) >= n)
+        return QStringLiteral("hire charges %1 are no even share of %2")
+            .arg(r.hireCharges, 0, 'f', 2)
+            .arg(b.hireCharges, 0, 'f', 2);
+    if (k == n)
+        return {};
+    const double box = k == 1 ? b.firstInstallment : b.restInstallment;
+    if (Paise(r.installment) != Paise(box))
+        return QStringLiteral("installment %1, the box reads %2").arg(r.installment, 0, 'f', 2).arg(box, 0, 'f', 2);
+    if (Paise(r.hireCharges) + Paise(r.contingency) + Paise(r.principal) != Paise(r.installment))
+        return QStringLiteral("%1 + %2 + %3 is not %4")
+            .arg(r.hireCharges, 0, 'f', 2)
+            .arg(r.contingency, 0, 'f', 2)
+            .arg(r.principal, 0, 'f', 2)
+            .arg(r.installment, 0, 'f', 2);
+    return {};
+}
+
+// What is wrong with the plan's rows, in whole paise, or nothing: there is
+// one row per installment, each without a rowFault; the hire charges, the
+// contingency, the principal and the installments add up to the case's hire
+// charges, the deposit its books hold, its loan and `installments` (what the
+// hirer is debited with for them), so that the last row, whose principal is
+// the whole balance left, adds up too unless the rows carry a contingency or
+// an advance installment lowers them.
 QString planFault(const PlanBoxes& b, const QList<cases::ScheduleRow>& rows, double installments)
 {
     using amounts::Paise;
     if (rows.isEmpty())
         return QStringLiteral("no rows");
-    qint64 sum = 0, hire = 0, principal = 0;
-    for (const cases::ScheduleRow& r : rows) {
-        const qint64 parts = Paise(r.hireCharges) + Paise(r.contingency) + Paise(r.principal);
-        if (r.number < rows.size() && parts != Paise(r.installment))
-            return QStringLiteral("row %1: %2 + %3 + %4 is not %5")
-                .arg(r.number)
-                .arg(r.hireCharges, 0, 'f', 2)
-                .arg(r.contingency, 0, 'f', 2)
-                .arg(r.principal, 0, 'f', 2)
-                .arg(r.installment, 0, 'f', 2);
+    if (rows.size() != qRound(b.installments))
+        return QStringLiteral("%1 rows for %2 installments").arg(rows.size()).arg(b.installments);
+    qint64 sum = 0, hire = 0, contingency = 0, principal = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const cases::ScheduleRow& r = rows[i];
+        const QString fault = rowFault(b, r, i + 1, Paise(b.loanAmount) - principal);
+        if (!fault.isEmpty())
+            return QStringLiteral("row %1: %2").arg(i + 1).arg(fault);
         sum += Paise(r.installment);
         hire += Paise(r.hireCharges);
+        contingency += Paise(r.contingency);
         principal += Paise(r.principal);
     }
+    if (contingency != Paise(b.depositInBooks ? b.contingency : 0))
+        return QStringLiteral("contingency adds up to %1").arg(contingency / 100.0, 0, 'f', 2);
     if (hire != Paise(b.hireCharges))
         return QStringLiteral("hire charges add up to %1").arg(hire / 100.0, 0, 'f', 2);
     if (principal != Paise(b.loanAmount))
@@ -122,6 +175,8 @@
     void contingencyAddsUpToTheDeposit();
     void shortPlans_data();
     void shortPlans();
+    void typedFirstRows_data();
+    void typedFirstRows();
     void dueDatesKeepTheDay();
     void noScheduleForOtherMethods();
     void totalsToThePaisa_data();
@@ -131,6 +186,7 @@
     void awkwardPlansAddUp_data();
     void awkwardPlansAddUp();
     void generatedPlansAddUp();
+    void generatedTypedFirstsAddUp();
     void checkBounds_data();
     void checkBounds();
     void computedPlansPass_data();
@@ -300,6 +356,52 @@
     QCOMPARE(rowTexts(cases::BuildSchedule(boxes).rows), rows);
 }
 
+void tst_InstallmentSchedule::typedFirstRows_data()
+{
+    QTest::addColumn<PlanBoxes>("boxes");
+    QTest::addColumn<double>("installments"); // what the installments add up to
+    QTest::addColumn<QStringList>("rows");
+
+    // Loan 100,000 over 4 at 12 % flat: hire charges of 4,000, and a first
+    // installment of 30,000 typed. Before the calculation, the further ones
+    // take the loan and the hire charges less it (and less an advance);
+    // after it, the agreed value, which has the deposit in it, less it.
+    constexpr CalculationMethod flat = CalculationMethod::Flat;
+    QTest::newRow("typed before") << calculated(flat, 100000, 4, 12, 0, 0, 0, 30000) << 104000.0
+                                  << QStringList{line("1 15-04-2025 30000 1000 0 29000 71000"),
+                                         line("2 15-05-2025 24666.67 1000 0 23666.67 47333.33"),
+                                         line("3 15-06-2025 24666.67 1000 0 23666.67 23666.66"),
+                                         line("4 15-07-2025 24666.66 1000 0 23666.66 0")};
+    QTest::newRow("typed before, deposit") << calculated(flat, 100000, 4, 12, 0, 2000, 0, 30000) << 104000.0
+                                           << QStringList{line("1 15-04-2025 30000 1000 500 28500 71500"),
+                                                  line("2 15-05-2025 24666.67 1000 500 23166.67 48333.33"),
+                                                  line("3 15-06-2025 24666.67 1000 500 23166.67 25166.66"),
+                                                  line("4 15-07-2025 24666.66 1000 500 25166.66 0")};
+    QTest::newRow("typed before, advance") << calculated(flat, 100000, 4, 12, 0, 0, 4000, 30000) << 100000.0
+                                           << QStringList{line("1 15-04-2025 30000 1000 0 29000 71000"),
+                                                  line("2 15-05-2025 23333.33 1000 0 22333.33 48666.67"),
+                                                  line("3 15-06-2025 23333.33 1000 0 22333.33 26333.34"),
+                                                  line("4 15-07-2025 23333.34 1000 0 26333.34 0")};
+    QTest::newRow("typed after, deposit") << retypedFirst(calculated(flat, 100000, 4, 12, 0, 2000), 30000) << 106000.0
+                                          << QStringList{line("1 15-04-2025 30000 1000 500 28500 71500"),
+                                                 line("2 15-05-2025 25333.33 1000 500 23833.33 47666.67"),
+                                                 line("3 15-06-2025 25333.33 1000 500 23833.33 23833.34"),
+                                                 line("4 15-07-2025 25333.34 1000 500 23833.34 0")};
+}
+
+void tst_InstallmentSchedule::typedFirstRows()
+{
+    QFETCH(PlanBoxes, boxes);
+    QFETCH(double, installments);
+    QFETCH(QStringList, rows);
+
+    const QList<cases::ScheduleRow> built = cases::BuildSchedule(boxes).rows;
+    QCOMPARE(rowTexts(built), rows);
+    const QString fault = planFault(boxes, built, installments);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(cases::RoundPlanTotals(cases::SumPlanColumns(built)).installments, installments);
+}
+
 void tst_InstallmentSchedule::dueDatesKeepTheDay()
 {
     PlanBoxes boxes = calculated(CalculationMethod::Flat, 100000, 5, 12);
@@ -403,13 +505,22 @@
         QTest::newRow(m + ", hire charges typed") << calculated(method, 100000, 12, 0, 11812.5) << 0.0;
         QTest::newRow(m + ", advance installment") << calculated(method, 100000, 12, 12, 0, 0, 5000) << 0.0;
         QTest::newRow(m + ", 360 installments") << calculated(method, 5000000, 360, 6, 0, 50000) << 0.0;
-        // A first installment typed after the calculation: the further ones
-        // take the agreed value less the first.
-        PlanBoxes retyped = calculated(method, 100000, 12, 12, 0, 6000);
-        retyped.firstInstallment = 10000;
-        const cases::RestInstallment rest = cases::RecomputeRestInstallment(retyped);
-        retyped.restInstallment = rest.restInstallment.toDouble();
+        // Due on the last day of the month, over a leap and a common February.
+        PlanBoxes monthEnd = calculated(method, 100000, 18, 12);
+        monthEnd.firstDueDate = QDate(2023, 12, 31);
+        QTest::newRow(m + ", due on the 31st") << monthEnd << 0.0;
+        // A first installment typed before the calculation: the further ones
+        // take the rest of what the installments repay.
+        QTest::newRow(m + ", first typed before") << calculated(method, 100000, 12, 12, 0, 6000, 0, 10000) << 0.0;
+        QTest::newRow(m + ", first typed before, advance")
+            << calculated(method, 100000, 12, 12, 0, 0, 5000, 10000) << 0.0;
+        QTest::newRow(m + ", first of two typed before") << calculated(method, 33333.33, 2, 11, 0, 0, 0, 10000) << 0.0;
+        // Typed after it: the further ones take the agreed value less the
+        // first.
+        const PlanBoxes retyped = retypedFirst(calculated(method, 100000, 12, 12, 0, 6000), 10000);
         QTest::newRow(m + ", first typed after") << retyped << retyped.agreedValue;
+        const PlanBoxes noDeposit = retypedFirst(calculated(method, 100000, 12, 12), 10000);
+        QTest::newRow(m + ", first typed after, no deposit") << noDeposit << noDeposit.agreedValue;
     }
     QTest::newRow("flat over 360 at 0.4 %") << calculated(M::Flat, 100000, 360, 0.4) << 0.0;
 }
@@ -432,7 +543,7 @@
 {
     // Plans as the case window calculates them, over the figures a company
     // enters (the large-company generator's among them) and awkward ones.
-    const bool held = rc::check("every row adds up and the installments repay the loan and the hire charges", [] {
+    const bool held = rc::check("every row follows the boxes and the installments repay loan and hire less advance", [] {
         PlanBoxes in;
         in.method = *rc::gen::element(CalculationMethod::Flat, CalculationMethod::EffectiveRate);
         const qint64 loanPaise = *rc::gen::oneOf(rc::gen::map(rc::gen::inRange<qint64>(40, 1001),
@@ -447,7 +558,10 @@
         if (*rc::gen::arbitrary<bool>())
             in.contingency = *rc::gen::oneOf(rc::gen::just(double(loanPaise / 50 / 100)),
                 rc::gen::map(rc::gen::inRange<qint64>(1, loanPaise / 4 + 2), [](qint64 p) { return p / 100.0; }));
-        in.firstDueDate = QDate(2024, 5, 1);
+        // An even share of the loan, in whole rupees, taken in advance.
+        if (in.installments > 1 && *rc::gen::arbitrary<bool>())
+            in.advanceEmi = double(loanPaise / qint64(in.installments) / 100);
+        in.firstDueDate = QDate(2024, 1, 1).addDays(*rc::gen::inRange(0, 366));
         const cases::PlanCalculation out = cases::CalculateInstallmentPlan(in);
         RC_PRE(!out.refusal && out.scheduleBuilt);
         const QString fault = planFault(out.boxes, out.schedule, repaid(out.boxes));
@@ -458,6 +572,50 @@
     QVERIFY(held);
 }
 
+void tst_InstallmentSchedule::generatedTypedFirstsAddUp()
+{
+    // A first installment of up to half the loan, typed before or after the
+    // calculation. The deposit, a fiftieth of the loan, is far above what
+    // rounding leaves, so the two totals the installments may repay stay
+    // apart.
+    const bool held = rc::check("a typed first installment stands and the further ones take the rest", [] {
+        const qint64 loan = *rc::gen::inRange<qint64>(1, 1001) * 50000;
+        const double first = *rc::gen::inRange<qint64>(1, loan * 50) / 100.0;
+        const bool before = *rc::gen::arbitrary<bool>();
+        PlanBoxes in;
+        in.method = *rc::gen::element(CalculationMethod::Flat, CalculationMethod::EffectiveRate);
+        in.loanAmount = double(loan);
+        in.installments = *rc::gen::inRange(2, 361);
+        in.interestRate = *rc::gen::inRange(1, 4000) / 100.0;
+        in.contingency = double(loan / 50);
+        in.firstDueDate = QDate(2024, 1, 1).addDays(*rc::gen::inRange(0, 366));
+        if (before)
+            in.firstInstallment = first;
+        const cases::PlanCalculation out = cases::CalculateInstallmentPlan(in);
+        RC_PRE(!out.refusal && out.scheduleBuilt);
+
+        PlanBoxes boxes = out.boxes;
+        QList<cases::ScheduleRow> rows = out.schedule;
+        double installments = repaid(boxes);
+        if (!before) {
+            boxes.firstInstallment = first;
+            const cases::RestInstallment rest = cases::RecomputeRestInstallment(boxes);
+            RC_ASSERT(rest.ran && !rest.refusal && rest.scheduleBuilt);
+            boxes.restInstallment = rest.restInstallment.toDouble();
+            rows = rest.schedule;
+            installments = boxes.agreedValue;
+        }
+        RC_ASSERT(amounts::Equal(boxes.firstInstallment, first));
+        const QString fault = planFault(boxes, rows, installments);
+        RC_LOG() << fault.toStdString() << "\n";
+        RC_ASSERT(fault.isEmpty());
+        // The rows handed to the window are those the boxes build at the save.
+        RC_ASSERT(rowTexts(cases::BuildSchedule(boxes).rows) == rowTexts(rows));
+        RC_ASSERT(cases::CheckPlanTotals(boxes, cases::SumPlanColumns(rows)).passed);
+    });
+    QVERIFY(held);
+}
+
 void tst_InstallmentSchedule::checkBounds_data()
 {
     QTest::addColumn<PlanBoxes>("boxes");
@@ -467,7 +625,10 @@
 
     const PlanBoxes flat = calculated(CalculationMethod::Flat, 100000, 12, 12);
     const PlanBoxes irr = calculated(CalculationMethod::EffectiveRate, 150000, 36, 0, 25000, 1800, 5000);
-    for (const auto& [name, boxes] : {std::pair{"flat", flat}, std::pair{"effective rate with advance", irr}}) {
+    // Its installments add up to the agreed value, the deposit included.
+    const PlanBoxes retyped = retypedFirst(calculated(CalculationMethod::EffectiveRate, 100000, 12, 12, 0, 6000), 10000);
+    for (const auto& [name, boxes] : {std::pair{"flat", flat}, std::pair{"effective rate with advance", irr},
+             std::pair{"first typed after", retyped}}) {
         const QByteArray n(name);
         // Half a paisa a row (the builder's own rounding) and no more: 0.06
         // over 12 rows, 0.18 over 36.
@@ -535,15 +696,14 @@
     QTest::newRow("one installment") << calculated(CalculationMethod::EffectiveRate, 100000, 1, 12) << false;
 
     // A first installment typed after the calculation, with a contingency:
-    // the further installments take the agreed value less the first.
+    // the further installments take the agreed value less the first. Typed
+    // before it, they take the loan and the hire charges less the first.
     for (CalculationMethod method : {CalculationMethod::Flat, CalculationMethod::EffectiveRate}) {
-        PlanBoxes boxes = calculated(method, 100000, 12, 12, 0, 6000);
-        boxes.firstInstallment = 10000;
-        const cases::RestInstallment rest = cases::RecomputeRestInstallment(boxes);
-        QVERIFY(rest.ran && !rest.refusal);
-        boxes.restInstallment = rest.restInstallment.toDouble();
-        QTest::newRow(method == CalculationMethod::Flat ? "retyped first, flat" : "retyped first, effective rate")
-            << boxes << true;
+        const bool flat = method == CalculationMethod::Flat;
+        QTest::newRow(flat ? "retyped first, flat" : "retyped first, effective rate")
+            << retypedFirst(calculated(method, 100000, 12, 12, 0, 6000), 10000) << true;
+        QTest::newRow(flat ? "first typed before, flat" : "first typed before, effective rate")
+            << calculated(method, 100000, 12, 12, 0, 6000, 0, 10000) << false;
     }
 }
 
